The coarser and finer mosaic commands do not always step from what the pane shows. On Direct3D, one finer step from the hiding level cannot be undone with coarser, and coarser does nothing while the mosaic is off. On the other backends, finer turns level 50, which stands for 5, into the much coarser 48. Coarser should lead back to the hiding level, and steps should follow the blocks on screen.

`ChangeMosaicLevel` looks up the number from `MosaicLevel()` in `kLevels`, a list that ends at 96, and moves to the neighbouring entry. That goes wrong in two ways. The hiding level can lie beyond the list, and some numbers do not mean what their size suggests. The second fact is already recorded in `HidingLevel`, where the `kWeak` values 5, 10, 20, 30 and 50 stand for 1 to 5, but the stepping code ignores it.

On Direct3D the hiding level is `kOneRow`, 5461. A finer step finds no entry at or above it and takes the last one, 96. A coarser step from 96 then gets `std::end(kLevels)` from `upper_bound` and returns, so the user is stuck at 96. With the mosaic off, `MosaicLevel()` probably answers with the hiding level, so coarser returns there as well and the mosaic stays off. The library's documentation gives w / 12 + 1 as the hiding level for a face w pixels wide on the other backends, so an area 1440 pixels wide needs level 121 and runs into the same dead end.

When a coarser step runs off the list, I store `kHidingMosaic` if the mosaic is off or if `HidingLevel()` is greater than the shown level. From 96 on Direct3D this leads back to 5461. I prefer this to appending 5461 to `kLevels`, because that number only suits Direct3D and the hiding level elsewhere depends on the area. Storing `kHidingMosaic` instead of the computed number also keeps the level tied to the area and the window width. If the shown level is already at or above the hiding level, the function still returns without a change, so coarser never makes the mosaic finer.

For the weak values I translate the level before the lookup. At level 50 on SDL2 the pane shows blocks of level 5. Today finer picks 48 and coarser picks 64, both far coarser than what is on screen; with the translation they pick 4 and 6. Level 5 stands for 1, so finer now leaves it alone instead of moving to 4. The translation has to skip Direct3D, because `HidingLevel` applies the weak values only after its early return for that backend. `kWeak` moves out of `HidingLevel` so that both functions share one table. The level sent to the display is not translated, since the library understands these values itself. A weak level probably gets here only through the settings passed in at the start, because the commands never store one.

Tests should pin down finer followed by coarser from the hiding level on Direct3D, and coarser with the mosaic off there. They should also cover both steps from 50 on SDL2, and a chosen level above the hiding level, such as 200 on SDL2 with a small area, which coarser must leave alone. Ordinary steps keep their results: 21 still goes to 24 or 16, and finer at level 1 still does nothing.

@@ -54,11 +54,23 @@
   m_pane.SetZoom(m_settings.zoomX, m_settings.zoomY, m_settings.mosaicLevel ? 1 : m_settings.zoom);
 }
 
+namespace {
+
+// Except on Direct3D, these levels stand for 1 to 5, in this order.
+constexpr uint32_t kWeak[] = {5, 10, 20, 30, 50};
+
+// The level whose blocks are on the screen when `level` is set. Not for Direct3D.
+uint32_t ShownLevel(uint32_t level) {
+  const uint32_t* const weak = std::ranges::find(kWeak, level);
+  return weak == std::end(kWeak) ? level : static_cast<uint32_t>(weak - std::begin(kWeak)) + 1;
+}
+
+}  // namespace
+
 /// Direct3D shows whole rows of the picture, of which only one may be left. Elsewhere blocks must be a
 /// quarter of what they hide, which may be as wide as the area.
 uint32_t PictureControl::HidingLevel() const {
   constexpr uint32_t kOneRow = 5461;
-  constexpr uint32_t kWeak[] = {5, 10, 20, 30, 50};  // stand for 1 to 5
   if (m_pane.Backend() == nivral::Backend::kDirect3D9) return kOneRow;
   const MosaicArea& area = m_settings.mosaicArea;
   // The area is given as fractions of the width, and a reversed area counts as 0 wide. For
@@ -139,11 +151,23 @@
   constexpr uint32_t kLevels[] = {1,  2,  3,  4,  6,  8, 12,
                                   16, 24, 32, 48, 64, 96};  // each coarser than the one before
   // A level that lies between entries, such as 21, goes coarser to 24 and finer to 16.
-  const uint32_t* const coarser = std::ranges::upper_bound(kLevels, MosaicLevel());
-  const uint32_t* const same = std::ranges::lower_bound(kLevels, MosaicLevel());
-  // At either end of the list the level stays as it is.
-  if (step > 0 ? coarser == std::end(kLevels) : same == std::begin(kLevels)) return;
-  m_settings.mosaicLevel = step > 0 ? *coarser : same[-1];
+  const bool isDirect3D = m_pane.Backend() == nivral::Backend::kDirect3D9;
+  const uint32_t shown = isDirect3D ? MosaicLevel() : ShownLevel(MosaicLevel());
+  if (step > 0) {
+    const uint32_t* const coarser = std::ranges::upper_bound(kLevels, shown);
+    if (coarser != std::end(kLevels)) {
+      m_settings.mosaicLevel = *coarser;
+    } else if (!m_settings.mosaicLevel || HidingLevel() > shown) {
+      // The hiding level may lie beyond the list, as it does on Direct3D.
+      m_settings.mosaicLevel = kHidingMosaic;
+    } else {
+      return;
+    }
+  } else {
+    const uint32_t* const same = std::ranges::lower_bound(kLevels, shown);
+    if (same == std::begin(kLevels)) return;
+    m_settings.mosaicLevel = same[-1];
+  }
   ApplyMosaic();
 }
 
